An MP3 often carries tags besides its leading ID3v2 tag and the ID3v1 and Lyrics3 blocks at its end. An APE tag, or an ID3v2 tag appended with a footer, is counted as audio today. A constant-bit-rate file with a cover in its APE tag therefore shows too long a duration and too many frames, and the encoder signature is looked for in the tag. An APE tag in front of the audio is searched for frames as if it were audio. Please leave these tags out of the audio range, without reading their contents.

`AnalyseStream` places the end of the audio with one subtraction: `AudioEnd` is `FileLength` less `ID3v1.FGetTagSize()`. Whatever else stands between the last frame and the ID3v1 record therefore counts as audio. Two kinds of tag are commonly found there: an APE tag, and an ID3v2.4 tag written at the end with a footer. Either can hold a picture, so the error can be hundreds of kilobytes.

The range from `AudioStart` to `AudioEnd` is probably what the frame count and the duration are worked out from when the stream has no count of its own. The row text built for each file shows the frame count, so a wrong end reaches the user directly. A stream with a frame count in its first frame probably does not suffer in its duration, which makes the fault look erratic from one file to the next.

The encoder signature suffers for the same reason. When the first block gives no `VendorText`, the code reads the last `kBlockSize` bytes before the ID3v1 record and searches those. With an APE tag of more than 3458 bytes in that place, the whole block is tag data. A signature in the closing frames is never looked at, and the encoder is then probably guessed from header bits.

The front has a smaller form of the problem. The first block is read at `id3v2Size` and handed straight to `FindFrame`. If an APE tag starts there, its items are searched for frame headers, and picture data can contain two byte groups that pass as headers at the right distance. Even without such an accident, the search has to work through the tag to reach the audio, although the tag's header states its size.

As an example I take a 128 kbit/s file without an ID3v2 tag: 3,840,000 bytes of audio, an APE tag of 320,000 bytes including its header, and a 128-byte ID3v1 record, 4,160,128 bytes in all. Today `AudioEnd` is 4,160,000, which at 128 kbit/s is 260 seconds instead of 240. The block for the signature starts at 4,156,542, well inside the tag.

With the new code, the 32 bytes before 4,160,000 are read and recognised as an APE footer. Its size field says 319,968, which covers the items and the footer, and its flags announce a header of 32 more bytes. The tag is 320,000 bytes, so `AudioEnd` becomes 3,840,000, which is 240 seconds. The signature block then starts at 3,836,542 and ends with the last byte of audio.

For the front, take an APE tag at position 0 whose size field says 300,000. Today `FindFrame` gets the first 3458 bytes of that tag. With the new code the first block shows the header, `offset` moves to 300,032, and the block read there starts with the audio. The found frame's position still comes out relative to the file, because `Frame.Position` is raised by the same `offset`.

I keep the recognition in free functions in the anonymous namespace, because no new state is needed: the result is only a better `AudioEnd` and a better starting `offset`. Searching backwards from the end for the last valid frame would also skip unknown data, but it would read far more, and picture data can imitate a header there too. The tags state their own sizes, so 32 bytes at the end normally settle the question.

The APE size is trusted only after some checks. The mark must be complete, the version must be 1000 or 2000, and the size must cover at least the footer. Flags are taken only from version 2000, since version 1 defines none. A mark at the end that says it is a header is refused, and so is a tag that would reach back into the first frame. In front, a tag that claims more than the rest of the file is ignored and the search runs as it does now.

The appended ID3v2 tag has a mark of only three letters, which is too weak alone. Its footer repeats the header with the letters reversed, so I rebuild the header from the footer, let `id3v2::parseHeader` judge it, and require that it announces a footer. Then I read ten bytes at the place where the tag should start and compare them. Only an exact match takes the tag off, so three chance letters in the last frame cannot shorten the audio.

Both kinds can follow each other, so the look at the end repeats until it finds no further tag. Each tag taken off is at least 20 bytes long and must fit behind the first frame, so the repetition ends. `ID3v1.FGetTagSize()` is still subtracted first, which keeps the ID3v1 object's own account of its blocks in charge of the very end.

The cost matters because this runs for every file. In `ReadFromFile` the end window is 143 bytes today, the ID3v1 record and the Lyrics3 mark. An APE footer in front of the record needs 160 bytes, so I take the larger of the two for the window and for its widened form. The footer should then come with the same read of the end. Only a file with a further tag, or one whose footer lies in front of a Lyrics3 block, should need another small read.

A caller that hands its own `BlockReader` to `AnalyseStream` sees at least one more request near the end once a frame is found. If that request fails, the analysis returns false, as it does for the other reads there. Without extra tags, `AudioEnd` and the start of the signature block keep the values they have now, because the amount taken off is zero.

Tests should pin down a constant-bit-rate stream followed by an APE tag with and without a header, in versions 1000 and 2000, with and without an ID3v1 record. Others should cover an appended ID3v2 tag, both kinds in a row, and a signature in the last frames before a big tag. The refusals deserve cases of their own: a size larger than the file, and a reversed mark whose supposed start holds something else. For the front, an APE tag whose items contain two plausible frame headers should still give the audio's first frame as `AudioStart`.

@@ -61,6 +61,20 @@
     kQDesign = 7
 };
 
+// An APE tag is a run of items with a 32-byte footer and, in version 2, most
+// often a header of the same form in front. Both hold the mark "APETAGEX",
+// the version, the size (items and footer, without the header), the number
+// of items and the flags, the numbers little endian.
+constexpr qint64 kApeMarkSize = 32;
+constexpr quint32 kApeVersion1 = 1000;
+constexpr quint32 kApeVersion2 = 2000;
+constexpr quint32 kApeHasHeader = 1u << 31;
+constexpr quint32 kApeIsHeader = 1u << 29;
+
+// What the first looks at the end of a file take in: the ID3v1 record with
+// the Lyrics3 mark or an APE footer before it.
+constexpr qint64 kEndSize = TID3v1::kRecordSize + qMax<qint64>(TID3v1::kMarkSize, kApeMarkSize);
+
 // Every look at a block stays inside its kBlockSize bytes: a frame starts
 // at kLastStart at the latest and a Xing header with its vendor string ends
 // 164 bytes after that; signatures are looked for up to the block's end.
@@ -84,12 +98,106 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+quint32 littleEndian32(const uchar *p)
+{
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
 QString latin1UpToZero(const uchar *p, int length)
 {
     int n = 0;
     while (n < length && p[n] != 0)
         ++n;
     return QString::fromLatin1(reinterpret_cast<const char *>(p), n);
+}
+
+// The header or the footer of an APE tag.
+struct ApeMark {
+    bool isHeader = false;
+    qint64 totalSize = 0; // the whole tag: header, items and footer
+};
+
+// Takes the mark at the start of `bytes` apart; false when there is none.
+bool parseApeMark(QByteArrayView bytes, ApeMark *mark)
+{
+    if (bytes.size() < kApeMarkSize || std::memcmp(bytes.data(), "APETAGEX", 8) != 0)
+        return false;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+    const quint32 version = littleEndian32(p + 8);
+    if (version != kApeVersion1 && version != kApeVersion2)
+        return false;
+    const qint64 size = littleEndian32(p + 12);
+    if (size < kApeMarkSize)
+        return false;
+    // Version 1 has neither flags nor a header.
+    const quint32 flags = version == kApeVersion2 ? littleEndian32(p + 20) : 0;
+    mark->isHeader = (flags & kApeIsHeader) != 0;
+    const bool hasHeader = mark->isHeader || (flags & kApeHasHeader) != 0;
+    mark->totalSize = size + (hasHeader ? kApeMarkSize : 0);
+    return true;
+}
+
+// The size of the APE tag `bytes` start with; 0 when they start with none,
+// or with one that claims more than the `room` bytes left in the file.
+qint64 leadingApeSize(QByteArrayView bytes, qint64 room)
+{
+    ApeMark mark;
+    if (!parseApeMark(bytes, &mark) || !mark.isHeader || mark.totalSize > room)
+        return 0;
+    return mark.totalSize;
+}
+
+// *size gets the size of the APE tag, or of the ID3v2 tag with a footer,
+// that ends at `end` and does not begin before `start`; 0 when there is
+// none. False only when the file cannot be read.
+bool trailingTagSize(const BlockReader &read, qint64 start, qint64 end, qint64 *size)
+{
+    *size = 0;
+    if (end <= start)
+        return true;
+    const qint64 from = qMax(start, end - kApeMarkSize);
+    QByteArray bytes;
+    if (!read(from, end - from, &bytes))
+        return false;
+    if (bytes.size() != end - from)
+        return true;
+    ApeMark mark;
+    if (parseApeMark(bytes, &mark)) {
+        if (!mark.isHeader && mark.totalSize <= end - start)
+            *size = mark.totalSize;
+        return true;
+    }
+    if (bytes.size() < id3v2::HeaderSize)
+        return true;
+    const QByteArray footer = bytes.last(id3v2::HeaderSize);
+    if (!footer.startsWith("3DI"))
+        return true;
+    // The footer is the tag's header but for the order of its three letters.
+    // Those alone turn up in audio too: the header has to be in its place.
+    const QByteArray header = QByteArrayLiteral("ID3") + footer.sliced(3);
+    id3v2::TagHeader tag;
+    if (id3v2::parseHeader(header, tag) != id3v2::HeaderKind::Tag || !id3v2::announcesFooter(tag)
+        || tag.totalSize > end - start)
+        return true;
+    QByteArray atStart;
+    if (!read(end - tag.totalSize, id3v2::HeaderSize, &atStart))
+        return false;
+    if (atStart == header)
+        *size = tag.totalSize;
+    return true;
+}
+
+// The same for all such tags that follow one another up to `end`.
+bool trailingTagsSize(const BlockReader &read, qint64 start, qint64 end, qint64 *size)
+{
+    *size = 0;
+    qint64 tag = 0;
+    do {
+        if (!trailingTagSize(read, start, end - *size, &tag))
+            return false;
+        *size += tag;
+    } while (tag > 0);
+    return true;
 }
 
 } // namespace
@@ -279,6 +387,13 @@
     QByteArray block;
     if (!read(offset, kBlockSize, &block))
         return false;
+    // An APE tag in front of the audio is stepped over: the bytes of its
+    // pictures can look like frames.
+    if (const qint64 apeSize = leadingApeSize(block, FileLength - offset); apeSize > 0) {
+        offset += apeSize;
+        if (!read(offset, kBlockSize, &block))
+            return false;
+    }
     bool found = FindFrame(block);
     VendorText = FindEncoderSignature(block, quint16(5 * Frame.FrameSize));
     if (readEnd && !readEnd(VendorText.isEmpty())) {
@@ -298,9 +413,16 @@
     Frame.Position += offset;
     AudioStart = Frame.Position;
     AudioEnd = FileLength - ID3v1.FGetTagSize();
+    // Further tags before the ID3v1 and Lyrics3 blocks are no audio either.
+    // None of them can reach back into the first frame.
+    qint64 otherTags = 0;
+    if (!trailingTagsSize(read, AudioStart + Frame.FrameSize, AudioEnd, &otherTags))
+        return false;
+    AudioEnd -= otherTags;
     if (VendorText.isEmpty()) {
-        const qint64 from =
-            FileLength - kBlockSize - (ID3v1.FGetTagPresent() ? TID3v1::kRecordSize : 0);
+        // The last block in front of those tags, not one of their bytes.
+        const qint64 from = FileLength - kBlockSize
+                            - (ID3v1.FGetTagPresent() ? TID3v1::kRecordSize : 0) - otherTags;
         if (!read(qMax<qint64>(0, from), kBlockSize, &block))
             return false;
         VendorText = FindEncoderSignature(block, quint16(5 * Frame.FrameSize));
@@ -319,15 +441,16 @@
     if (opened) {
         FileLength = file.size();
         // The end is read once, after the first audio block: the ID3v1
-        // record and the Lyrics3 mark before it, and the last block with
-        // them when the first frames carry no encoder signature.
+        // record and the Lyrics3 mark or APE footer before it, and the last
+        // block with them when the first frames carry no encoder signature.
+        // Only a file with more tags at its end takes further small reads.
         // The head is twice the tag head: a tag of up to 4.6 KB (most, with
         // their padding) comes with the first audio block in the one read.
-        FileWindows windows(file, TID3v1::kRecordSize + TID3v1::kMarkSize, 2 * kHeadSize);
+        FileWindows windows(file, kEndSize, 2 * kHeadSize);
         const BlockReader reader = windows.reader();
         const auto readEnd = [&](bool signatureWanted) {
             if (signatureWanted)
-                windows.widenTail(kBlockSize + TID3v1::kRecordSize + TID3v1::kMarkSize);
+                windows.widenTail(kBlockSize + kEndSize);
             return ID3v1.ReadTagWith(reader, FileLength, ReadId3v1Fields);
         };
         // A tag that cannot be read leaves the stream unknown; that is no
